The trace tests look up a gateway's output by name and only get its first call. If a script calls the same gateway twice, the trace of the later call goes unchecked, as does any unexpected extra call in a table case. Please let a case check a chosen call. Cover a repeated call after another gateway has run, a call whose argument is itself a call, and a later call that fails its input count on the stack and object interfaces. Also check that tracing resumes when it is switched back on in a session.

The helper `block` cuts one call out of a trace, and the tables compare that text with what they expect. It locates the call with a single `trace.find("call " + name + ":")`, so it always lands on the first occurrence. A trace, however, covers a whole script, and a script can call the same gateway several times. Nothing in the helper's interface lets a test ask for the second call.

The consequence shows with a script such as `c_sum(3, 8); cpp_sum(2, 3); c_sum(5, 7)`. Asked for `c_sum`, the present helper returns the block that reads 3 and 8, and stops at that call's end line. The later block, which should read 5 and 7 and create 12, is never compared. If the trace repeated the first call's values there, or dropped the second call altogether, a table case with this script would still pass.

The table loops have a related gap. Each loop makes one comparison, the first block of `c.name` against `c.block`. If the trace printed the same call twice, that comparison would still succeed, because the first copy is correct. It makes sense to close this together with the lookup, since both need a way to ask about a call after the first.

I give `block` a third parameter, `nth`, which counts calls from 1 and defaults to 1. It finds the first head as it does today, then searches again from just past that head until it reaches the requested call. With the default, the loop body does not run, so a two-argument call of `block` gives the same text as before. If the trace has fewer calls than requested, `from` becomes `npos` and the existing early return gives the empty string.

I also considered splitting the trace into a vector of blocks. That would let a test index any call, but each use that wants one block would then need a bounds check before indexing, or a missing call would crash the test instead of failing it. An empty string compares cleanly in `EXPECT_EQ` and shows the expected text beside it. The optional parameter is also the smaller change to a helper that several tests already share.

For the tables, the natural place for the choice is `Case` itself. A last member `nth` with the default value 1 keeps the existing three-value initialisers valid, because the struct stays an aggregate. Both loops that use `block` then pass `c.nth`, so the field means the same thing in either table. Honouring it in only one loop would be a trap for whoever writes the next case.

Each of those loops also checks that `block(run.err, c.name, c.nth + 1)` is empty. For a case that calls its gateway once, this says that the trace holds one call of it. For a case that examines the second call, it says that there is no third. The search includes the colon after the name, so `c_sum6` is not mistaken for a further `c_sum`.

The first new case puts `cpp_sum(2, 3)` between two calls of `c_sum` and compares the last one in full. With `nth` equal to 2, the helper skips the block that reads 3 and 8, and returns the one with `getScalarDouble(input 1) -> 0, 5`, `getScalarDouble(input 2) -> 0, 7` and `createScalarDouble(3, 12) -> 0`. The second new case is `c_sum(c_sum(1, 2), 4)`. The argument must be computed before the outer call can start, so the second block is the outer call, and it reads 3 and 4 and creates 7. This pins that a result passed straight into another call is shown with its value.

Two further cases make the later call fail: `c_sum(3, 8); c_sum(1)` and `cpp_sum(2, 3); cpp_sum(1)`. The expected text is what the neighbouring cases already require of those failing calls on their own. On the object interface there is one more point: the first `cpp_sum` makes a value, and the end line of the second call must not list it as outstanding. Comparing the whole block covers that.

I deliberately keep block and value numbers out of the later calls that the new cases compare. A name like `value 1` could be counted afresh for each call or across the whole session, and I would have to check which rule the tracer follows before expecting either. Neither `c_sum` nor a `cpp_sum` that fails its count check prints such a number in the expected text. The cases therefore rest only on output forms that the tests already fix.

The session test needs the same lookup. Today it shows that the call made while tracing is on gives a block, and that this block is all of `run.err`. It does not show that `trace(true)` works again after `trace(false)`. I add a second session with calls of `c_sum` on 3 and 8 while tracing is on, on 5 and 6 while it is off, and on 7 and 9 once it is on again. The first block must read 3, the second must read 7, and the two joined must equal the whole error stream. That last check rules out any trace of the middle call, as well as any other output from the switches themselves.

The comment at the top of the file describes one gateway call per interface, which becomes too narrow, so it now mentions later calls in the same script. The comment above `block` must also say how the calls are counted and what comes back when there are too few. None of this touches the program, and every comparison the loops make today remains. What the tests gain is a check on later calls, where state carried over from an earlier call would probably show itself first.

@@ -1,6 +1,6 @@
 // kalorix --trace and trace(true): the host operations of one gateway call
-// per interface, in the order the gateway makes them, and those of the
-// registration entries.
+// per interface, in the order the gateway makes them, those of later calls in
+// the same script, and those of the registration entries.
 #include <gtest/gtest.h>
 
 #include "broken_toolbox.hxx"
@@ -13,10 +13,16 @@
 using trevak::test::leakingEnvironment;
 using trevak::test::untranslatedEnvironment;
 
-// The block of the first call of name in a trace, from "call name" to "end name".
-std::string block(const std::string& trace, const std::string& name)
-{
-    const std::size_t from = trace.find("call " + name + ":");
+// The block of the nth call of name in a trace, counted from 1, from
+// "call name" to "end name"; empty when the trace has fewer calls of it.
+std::string block(const std::string& trace, const std::string& name, std::size_t nth = 1)
+{
+    const std::string head = "call " + name + ":";
+    std::size_t from = trace.find(head);
+    for (std::size_t k = 1; k < nth && from != std::string::npos; ++k)
+    {
+        from = trace.find(head, from + head.size());
+    }
     if (from == std::string::npos)
     {
         return "";
@@ -30,6 +36,7 @@
     const char* code;
     const char* name;
     const char* block;
+    std::size_t nth = 1;  // which call of name the block is, counted from 1
 };
 
 TEST(Trace, ShowsEachInterfacesHostCallsInTheGatewaysOrder)
@@ -86,6 +93,54 @@
          "1 input, 1 output\n"
          "  Kalerror(77, \"cpp_sum: Wrong number of input argument(s): 2 expected.\\n\") -> 0\n"
          "end cpp_sum: error 77: cpp_sum: Wrong number of input argument(s): 2 expected.\n"},
+        // A later call of a gateway has a block of its own, another gateway's call in between or not.
+        {"c_sum(3, 8); cpp_sum(2, 3); c_sum(5, 7)", "c_sum",
+         "call c_sum: stack interface, 2 inputs, 1 output\n"
+         "  checkInputArgument(2, 2) -> 1\n"
+         "  checkOutputArgument(1, 1) -> 1\n"
+         "  getVarAddressFromPosition(1) -> record 0, input 1\n"
+         "  getVarAddressFromPosition(2) -> record 0, input 2\n"
+         "  isDoubleType(input 1) -> 1\n"
+         "  isDoubleType(input 2) -> 1\n"
+         "  getScalarDouble(input 1) -> 0, 5\n"
+         "  getScalarDouble(input 2) -> 0, 7\n"
+         "  getNbInputArgument() -> 2\n"
+         "  createScalarDouble(3, 12) -> 0\n"
+         "  getNbInputArgument() -> 2\n"
+         "  assignOutputVariable(1) -> slot of output 1\n"
+         "  returnArguments() -> 0\n"
+         "end c_sum: 1 result\n",
+         2},
+        // The call that gives an argument comes first: the second block is the outer call's.
+        {"c_sum(c_sum(1, 2), 4)", "c_sum",
+         "call c_sum: stack interface, 2 inputs, 1 output\n"
+         "  checkInputArgument(2, 2) -> 1\n"
+         "  checkOutputArgument(1, 1) -> 1\n"
+         "  getVarAddressFromPosition(1) -> record 0, input 1\n"
+         "  getVarAddressFromPosition(2) -> record 0, input 2\n"
+         "  isDoubleType(input 1) -> 1\n"
+         "  isDoubleType(input 2) -> 1\n"
+         "  getScalarDouble(input 1) -> 0, 3\n"
+         "  getScalarDouble(input 2) -> 0, 4\n"
+         "  getNbInputArgument() -> 2\n"
+         "  createScalarDouble(3, 7) -> 0\n"
+         "  getNbInputArgument() -> 2\n"
+         "  assignOutputVariable(1) -> slot of output 1\n"
+         "  returnArguments() -> 0\n"
+         "end c_sum: 1 result\n",
+         2},
+        // A later call that fails shows its own failure, and nothing of the call before it.
+        {"c_sum(3, 8); c_sum(1)", "c_sum",
+         "call c_sum: stack interface, 1 input, 1 output\n"
+         "  checkInputArgument(2, 2) -> 0\n"
+         "end c_sum: error 77: c_sum: Wrong number of input argument(s): 2 expected.\n",
+         2},
+        {"cpp_sum(2, 3); cpp_sum(1)", "cpp_sum",
+         "call cpp_sum: object interface (value constructions traced; queries and element access are not), "
+         "1 input, 1 output\n"
+         "  Kalerror(77, \"cpp_sum: Wrong number of input argument(s): 2 expected.\\n\") -> 0\n"
+         "end cpp_sum: error 77: cpp_sum: Wrong number of input argument(s): 2 expected.\n",
+         2},
         // Host-heap blocks and the buffers handed to a read are named by what they are.
         {"cpp_find(\"ab\", \"b\")", "cpp_find",
          "call cpp_find: stack interface, 2 inputs, 1 output\n"
@@ -143,7 +198,8 @@
     {
         SCOPED_TRACE(c.code);
         const trevak::test::Run run = kalorix({"--trace", "-e", c.code}, "", untranslatedEnvironment);
-        EXPECT_EQ(block(run.err, c.name), c.block);
+        EXPECT_EQ(block(run.err, c.name, c.nth), c.block);
+        EXPECT_EQ(block(run.err, c.name, c.nth + 1), "");  // and no further call of it
     }
 }
 
@@ -243,7 +299,8 @@
     {
         SCOPED_TRACE(c.code);
         const trevak::test::Run run = kalorix({"--trace", "-e", c.code}, "", leakingEnvironment());
-        EXPECT_EQ(block(run.err, c.name), c.block);
+        EXPECT_EQ(block(run.err, c.name, c.nth), c.block);
+        EXPECT_EQ(block(run.err, c.name, c.nth + 1), "");  // and no further call of it
     }
 
     // Past the first few, what is outstanding is counted, not all named.
@@ -332,6 +389,17 @@
     EXPECT_NE(traced.find("getScalarDouble(input 1) -> 0, 3\n"), std::string::npos) << run.err;
     EXPECT_EQ(traced, run.err);  // the calls before and after are not traced
 
+    // Turned on again, it traces again, without the call made while it was off.
+    const trevak::test::Run again =
+        kalorix({"-e", "trace(true); c_sum(3, 8); trace(false); c_sum(5, 6); trace(true); c_sum(7, 9);"}, "",
+                untranslatedEnvironment);
+    EXPECT_EQ(again.status, 0);
+    const std::string first = block(again.err, "c_sum");
+    const std::string second = block(again.err, "c_sum", 2);
+    EXPECT_NE(first.find("getScalarDouble(input 1) -> 0, 3\n"), std::string::npos) << again.err;
+    EXPECT_NE(second.find("getScalarDouble(input 1) -> 0, 7\n"), std::string::npos) << again.err;
+    EXPECT_EQ(first + second, again.err);
+
     const trevak::test::Run traceOn = kalorix({"--trace", "-e", "c_sum(3, 8)"}, "", untranslatedEnvironment);
     EXPECT_EQ(traceOn.out, "ans = 11\n");  // the trace keeps off standard output
 
